A class registered with a ProgID such as "My.MyCtrl.1" can be looked up by that exact name only. "My.MyCtrl", the name scripts and containers use when they do not care about the version, leads nowhere. Registration should also set up this version-independent name, with the usual CurVer, CLSID and VersionIndependentProgID entries. Registering an older version must not take the name from a newer one that is still registered, and a class registered under the plain name itself must keep it. Unregistering should remove the name while it still stands for that class and version.

RegisterServerClass writes three entries for a class with a ProgID: the ProgID key under the class key, the ProgID's own key with the type name, and the class id in the CLSID key below that. The text in registration.progId is used exactly as given. For "My.MyCtrl.1" that creates HKEY_CLASSES_ROOT\My.MyCtrl.1 and nothing called My.MyCtrl. Anyone who asks for the plain name finds no key, and has to know which version number the installed library carries.

The COM convention for this is well established. The name without its version has its own key with a CLSID and a CurVer, where CurVer holds the full ProgID, and the class key has a VersionIndependentProgID entry. I follow those names exactly, because their only value is that existing lookup code already understands them.

The first question is where the plain name comes from. ClassRegistration has no member for it, and adding one would mean that each library has to fill it in. The ProgID already contains the information, so I derive the name by cutting off the last part when that part consists of digits. "My.MyCtrl.1" gives "My.MyCtrl", while "My.MyCtrl" gives an empty string and keeps the entries it has now. The property page code also calls RegisterServerClass, so its pages gain the name too if their ProgIDs end in a number.

Deriving names has one trap. A ProgID like "CLSID.1" would give "CLSID", which is the key that holds the registrations of all classes, and unregistering could then try to delete it. I therefore require a dot inside the remaining name, after its first character. This rules out "CLSID" and "TypeLib", and also a file extension key such as ".txt". The cost is that a ProgID of only one word and a number gets no plain name, which is acceptable because the usual form is library, component and version.

The next question is who may hold the plain name when several classes want it. The simplest rule is that the last registration wins, but then registering version 1 again after version 2 would silently send everyone back to version 1. I prefer to read CurVer first. If it names a higher version whose ProgID key still has a CLSID, the plain name stays where it is. If that ProgID is gone, the entry is stale and may be replaced.

Comparing versions needs care, because plain text order puts "My.MyCtrl.10" before "My.MyCtrl.9". Both texts share the same prefix by the time they are compared, so the longer one has more digits and is the higher version, and text order decides only when the lengths are equal. With "My.MyCtrl.10" in CurVer (12 characters), "My.MyCtrl.9" (11 characters) is refused, and in the opposite order 10 replaces 9. I do not convert to an integer, since a ProgID of up to 39 characters has room for more digits than an integer type holds. The comparison assumes versions without leading zeros, and the comment says so.

A class can also be registered directly as "My.MyCtrl". Its key has a CLSID but no CurVer, and that is how I recognise it: a versioned class leaves such a key alone. The opposite order matters as well. If the plain name was set up first for "My.MyCtrl.1" and a class then registers under "My.MyCtrl" itself, the old CurVer would make the key look like a derived one. The ProgID group therefore also deletes a CurVer below the ProgID it has just written. DeleteKeyTree returns true when the key never existed, so for ordinary ProgIDs this step does nothing.

The order of the writes for the plain name follows from the same marker. CurVer goes first, then the type name, then the CLSID. If the registry fails halfway, the key already has its CurVer, and a later registration can recognise it and complete it. Written the other way round, an interrupted registration would leave a CLSID without a CurVer, which looks like a class that owns the name directly and would block the plain name from then on. A failed write clears the written flag, so the function returns REGDB_E_WRITEREGDB just as it does for the other groups.

VersionIndependentProgID is written for every class whose ProgID has a version in this form, even when a newer version holds the plain name. It describes the class, and it is equally present on version 1 when version 2 arrives later, so making it depend on the order of registration would only produce inconsistent class keys. It lies below the class key, so UnregisterServerClass removes it together with that tree and needs no step of its own for it.

Unregistering currently deletes the ProgID's key only while the CLSID below it equals this class's id. The plain name needs the same check, so I move the test and the deletion into one helper and use it for both names. For the plain name I also require CurVer to equal this ProgID. A class that moved from version 1 to version 2 with the same class id then keeps its plain name when the old version 1 registration is removed. Both names still go before the class key, so a failure leaves the class key in place, as it does now.

When the highest version is unregistered, the plain name disappears even if a lower version remains installed, until that lower version is registered again. Handing it back automatically would require searching the registry for other versions and choosing one, and I think that is too much for an unregister call to decide.

A test should register "My.MyCtrl.1" and read "My.MyCtrl\CLSID" and "My.MyCtrl\CurVer", expecting the class id and "My.MyCtrl.1", where today both are missing. It should then register versions 10 and 9 in that order and find 10 still in CurVer. Further cases are a class registered as "My.MyCtrl" keeping its key, a ProgID "CLSID.1" creating no plain name, and unregistering, which should leave neither name behind for its own class but must not touch a name held by another.

@@ -3,8 +3,10 @@
  * GetClassObject wraps the matching table class or COleObjectFactory in a new ClassFactory, whose
  * CreateInstance makes the object from that source. RegisterServer finds the library's own file,
  * registers the type library, and passes its id and version to RegisterServerClass for each table
- * class, while COleObjectFactory objects update the registry themselves. Registering and
- * unregistering both stop at the first step that fails.
+ * class, while COleObjectFactory objects update the registry themselves. A ProgID that ends in a
+ * version number is registered under its name without the number as well; of several versions, the
+ * highest one holds that name. Registering and unregistering both stop at the first step that
+ * fails.
  */
 #include "platform/com/Server.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Library.h"
 
 #include <cstdio>
+#include <optional>
 
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -63,6 +66,42 @@
     return !name.empty() && name.size() <= 39 && name.find('\\') == std::string::npos;
 }
 
+// "My.MyCtrl.1" gives "My.MyCtrl"; empty when the ProgID does not end in a version number. What
+// remains must have a dot inside it, so that "CLSID.1" or ".txt.1" never leads to a key that
+// belongs to the system.
+std::string VersionIndependentName(const std::string& progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return {};
+    }
+    const std::string name = progId.substr(0, dot);
+    return name.find('.', 1) != std::string::npos ? name : std::string();
+}
+
+// Whether the version-independent `name` may lead to `progId`. A class id without CurVer belongs to
+// a class registered under that very name, which keeps it. A higher version keeps it too, as long
+// as its own ProgID is registered.
+bool MayTakeName(const std::string& name, const std::string& progId)
+{
+    const std::optional<std::string> current = ReadKey(HKEY_CLASSES_ROOT, name + "\\CurVer");
+    if (!current)
+        return !ReadKey(HKEY_CLASSES_ROOT, name + "\\CLSID");
+    if (VersionIndependentName(*current) != name || !ReadKey(HKEY_CLASSES_ROOT, *current + "\\CLSID"))
+        return true;
+    // Both are `name`, a dot and digits. Without leading zeros the longer text is the higher
+    // version, so 10 comes after 9.
+    return current->size() != progId.size() ? current->size() < progId.size() : *current <= progId;
+}
+
+// Deletes the key of a ProgID, with or without version, while it names the class `id`. False only
+// when the deletion fails.
+bool RemoveProgId(const std::string& progId, const std::string& id)
+{
+    return ReadKey(HKEY_CLASSES_ROOT, progId + "\\CLSID") != id || DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
+}
+
 // The longest text, 65535.65535, takes 12 bytes with its terminator, so the buffer of 16 holds
 // every version.
 std::string Version(WORD major, WORD minor)
@@ -95,7 +134,9 @@
         // compares before it deletes that key.
         written = WriteKey(HKEY_CLASSES_ROOT, key + "\\ProgID", registration.progId) &&
                   WriteKey(HKEY_CLASSES_ROOT, registration.progId, registration.typeName) &&
-                  WriteKey(HKEY_CLASSES_ROOT, registration.progId + "\\CLSID", id);
+                  WriteKey(HKEY_CLASSES_ROOT, registration.progId + "\\CLSID", id) &&
+                  // Left over if the key was another class's version-independent name until now.
+                  DeleteKeyTree(HKEY_CLASSES_ROOT, registration.progId + "\\CurVer");
     }
     if (written && !IsEqualGUID(typeLibrary, GUID_NULL)) {
         written = WriteKey(HKEY_CLASSES_ROOT, key + "\\TypeLib", GuidToString(typeLibrary)) &&
@@ -107,6 +148,17 @@
                   WriteKey(HKEY_CLASSES_ROOT, key + "\\MiscStatus", "0") &&
                   WriteKey(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", std::to_string(registration.miscStatus));
     }
+    const std::string name = VersionIndependentName(registration.progId);
+    if (written && !name.empty()) {
+        written = WriteKey(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", name);
+        // CurVer goes first: it marks the key as a version-independent name, so a registration
+        // that fails halfway can be repeated.
+        if (written && MayTakeName(name, registration.progId)) {
+            written = WriteKey(HKEY_CLASSES_ROOT, name + "\\CurVer", registration.progId) &&
+                      WriteKey(HKEY_CLASSES_ROOT, name, registration.typeName) &&
+                      WriteKey(HKEY_CLASSES_ROOT, name + "\\CLSID", id);
+        }
+    }
     return written ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -114,10 +166,16 @@
 {
     const std::string id = GuidToString(registration.clsid);
     // A ProgID that has since been registered for another class holds a different id and is left
-    // alone. It goes before the class key, so a failure here leaves the class key in place.
-    if (IsKeyName(registration.progId) && ReadKey(HKEY_CLASSES_ROOT, registration.progId + "\\CLSID") == id &&
-        !DeleteKeyTree(HKEY_CLASSES_ROOT, registration.progId)) {
-        return REGDB_E_WRITEREGDB;
+    // alone, and so is a version-independent name that stands for another version. Both go before
+    // the class key, so a failure here leaves the class key in place.
+    if (IsKeyName(registration.progId)) {
+        const std::string name = VersionIndependentName(registration.progId);
+        if (!name.empty() && ReadKey(HKEY_CLASSES_ROOT, name + "\\CurVer") == registration.progId &&
+            !RemoveProgId(name, id)) {
+            return REGDB_E_WRITEREGDB;
+        }
+        if (!RemoveProgId(registration.progId, id))
+            return REGDB_E_WRITEREGDB;
     }
     return DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + id) ? S_OK : REGDB_E_WRITEREGDB;
 }
